The checks of `NextSlot` in the sensor store test repeat the same pair of bare `false, true` arguments in almost every call, so a reader has to look up the declaration to tell which search is meant. Make each call in that test say which search it runs, and simplify the roundabout checks among them. Every expected result and the order of the searches must stay as they are.

`NextSlot` takes a start and two flags, declared as `all` and `only14`. The test for it makes eight searches, and six of them pass `false, true`: from 14, 3, 9 and 42 on `s`, then from 42 and 7 on `empty`. The other two are the interesting variations, `true, true` from 5 and `false, false` from 42, but they look almost the same as the rest. The cause is simply that two adjacent bool parameters say nothing at the call site, and the test spells them out each time.

I put the common pair into one small function in the anonymous namespace, `NextProbeSlot`, which takes the store and the start and returns what `NextSlot(start, false, true)` returns. Its name says that the search stays among the probe slots, and its comment says that it looks for a slot in use. For the two remaining calls I prefer argument comments with the declared parameter names, because a second and a third helper used once each would add more text than they save. Changing the flags to an enum would solve it at the root, but `NextSlot` is declared in the header for the whole program, and this is only a matter of how the test reads.

The main thing to preserve is state. A search marks the slots it skips as visited, so the helper must take the store by non-const reference and make exactly one call. A copy is out of the question anyway, since `TFSensor` holds a `std::mutex`. The calls also have to stay in their present order, with the `IsVisited` checks still directly after the search from 14. For example, `s.NextSlot(14, false, true)` gives 3 today with slots 3 and 9 defined, and `NextProbeSlot(s, 14)` passes the same arguments on and gives 3, with 1 and 2 marked and 3 unmarked. Likewise the search from 7 on `empty` still ends at 7 once all its slots are visited.

Two checks are more roundabout than they need to be. `EXPECT_TRUE(s.AllVisited() == false)` is plainly `EXPECT_FALSE(s.AllVisited())`. The variable `end42` is read only once, so the search on `none42` can stand inside its `EXPECT_EQ`, which evaluates each argument once, and the expected value stays 42. I keep `end`, because two checks use it, and writing the search into both would run it twice on a store that the first run has already changed.

I leave the literal 14 and 42 in the checks rather than swapping in `kProbeSlots` and `kSensorSlots`. With the constants, the expectations would follow any change of the limits, whereas now they pin the numbers themselves. The helper returns the slot and contains no expectation, so a failure is still reported at the line of the check that made the search. No new case is needed, since the existing expectations already cover every search that is rewritten.

@@ -10,6 +10,12 @@
 
 namespace tev {
 namespace {
+
+// The search for the next slot in use after `start` among the fourteen probe slots. Like any
+// NextSlot() call it may mark slots in `s` as visited.
+int NextProbeSlot(TFSensor& s, int start) {
+    return s.NextSlot(start, /*all=*/false, /*only14=*/true);
+}
 
 TEST(SensorStore, KindsAndModeBits) {
     EXPECT_EQ(KindName(16), "Drvo");
@@ -110,18 +116,19 @@
     s.DecodeProbe(9, a);
     // From 14 the search wraps to 1, marks 1 and 2 as visited and stops at 3, which it leaves
     // unmarked.
-    EXPECT_EQ(s.NextSlot(14, false, true), 3);
+    EXPECT_EQ(NextProbeSlot(s, 14), 3);
     EXPECT_TRUE(s.IsVisited(1));
     EXPECT_TRUE(s.IsVisited(2));
     EXPECT_FALSE(s.IsVisited(3));
-    EXPECT_EQ(s.NextSlot(3, false, true), 9);
-    EXPECT_EQ(s.NextSlot(9, false, true), 3);
-    EXPECT_TRUE(s.AllVisited() == false);
-    EXPECT_EQ(s.NextSlot(42, false, true), 3);  // a start above the limit still ends
-    EXPECT_EQ(s.NextSlot(5, true, true), 6);    // "all" takes the very next slot
+    EXPECT_EQ(NextProbeSlot(s, 3), 9);
+    EXPECT_EQ(NextProbeSlot(s, 9), 3);
+    EXPECT_FALSE(s.AllVisited());
+    EXPECT_EQ(NextProbeSlot(s, 42), 3);  // a start above the limit still ends
+    // "all" takes the very next slot
+    EXPECT_EQ(s.NextSlot(5, /*all=*/true, /*only14=*/true), 6);
 
     TFSensor empty;
-    const int end = empty.NextSlot(42, false, true);
+    const int end = NextProbeSlot(empty, 42);
     EXPECT_GE(end, 1);
     EXPECT_LE(end, 14);
     // With no probe defined, one full pass marks all fourteen slots and then ends instead of
@@ -129,12 +136,10 @@
     for (int n = 1; n <= 14; ++n)
         EXPECT_TRUE(empty.IsVisited(n)) << n;
     EXPECT_TRUE(empty.AllVisited());
-    EXPECT_EQ(empty.NextSlot(7, false, true), 7);  // back at the start
+    EXPECT_EQ(NextProbeSlot(empty, 7), 7);  // back at the start
     TFSensor none42;
-    // With the last argument false the search runs up to 42 and not 14, so a full pass ends back
-    // at 42.
-    const int end42 = none42.NextSlot(42, false, false);
-    EXPECT_EQ(end42, 42);
+    // With only14 false the search runs up to 42 and not 14, so a full pass ends back at 42.
+    EXPECT_EQ(none42.NextSlot(42, /*all=*/false, /*only14=*/false), 42);
 }
 
 } // namespace
